The packed art pack test trusts each sheet's geometry too much. A kept box that lies half a pixel too far right or down in its original picture still passes, because the fraction is dropped. A frame whose stored area runs past its texture makes the test read memory outside the picture. The plain frames are also assumed to be upright and untrimmed without a check.

Such frames should fail with a message naming the frame, and no pixel should be read through them. Frames with correct geometry must compare exactly as today. Please cover the accepted and refused geometry with cases.

The comparison takes its geometry from `engine::SheetFrame`, whose rect, offset and original size are all floats, and turns it into ints with `static_cast<int>` wherever it needs a pixel index. That cast truncates silently. For a test whose job is to prove that the packed sheet describes exactly the same picture as the plain one, a silent truncation is a hole, because part of what the sheet says is thrown away before anything is judged.

The values that matter most are `left` and `top`, the place where the kept box starts inside the original picture. The offset runs between two centres, so it is legitimately a half when the margins on the two sides differ by an odd number. In a correct sheet that half cancels against the half in the centred margin, and the sum is whole. In a wrong sheet it does not cancel, and this is precisely the case that the cast hides.

Take an original of 101 by 80 with a kept box of 60 by 50 that really starts at column 25. The centred margin is 41 / 2 = 20.5, so the right x offset is 4.5 and `left` is 25. Suppose the sheet says 5 instead, as a rounding writer would. Then the sum is 25.5, the present cast makes it 25, every pixel matches, and the test passes. The game would take that offset at its word and probably draw the sprite half a pixel to the right.

The vertical direction has the same problem with the sign turned round. With a y offset of -3, `bottom` is 15 - 3 = 12 and `top` is 80 - 12 - 50 = 18. With -3.5, `bottom` is 11.5 and `top` is 18.5, which is again cut to 18. The error is one-sided: a box half a pixel too far left gives 24.5, which becomes 24, and the comparison then probably fails on shifted pixels. So the test notices half of these mistakes and misses the other half.

The second problem is in the reading itself. `pixelAt` computes an address from x, y and the pitch and dereferences it, without looking at the surface's width or height. `texelOf` feeds it coordinates straight from the sheet. A wrong rect or a wrong rotated flag that takes the stored area past the texture therefore leads to undefined behaviour: a crash, or a comparison against whatever memory happens to be there, and neither tells the reader that the frame's geometry is at fault.

A concrete case is a 60 by 50 box stored at (100, 40) in a texture of 160 by 90. Upright it ends at exactly (160, 90) and fits. If the same frame is flagged as rotated, it lies 50 wide and 60 high, so it ends at row 100. The present `texelOf` asks for row 40 + 59 = 99 for the last column of the picture, although the texture's last row is 89.

The plain side has an unstated assumption as well. The loop runs over `whole.originalSize` and reads from `whole.rect.origin` onwards, which is only right if the plain frame is neither rotated nor trimmed. `PackOptions` promises exactly that for the default pack, so asserting it costs nothing, and it makes the reference picture trustworthy. I use `ASSERT_FALSE` and `ASSERT_EQ` there, like the neighbouring check on the original size, because a plain pack that breaks this promise is no reference at all.

I could replace the casts with `std::lround`, but that only moves the blind spot: 25.5 would become 26, and other fractional values would still be accepted after rounding. I could also put a bounds check into `pixelAt`, but it would run for every pixel and could only return some made-up colour. The right place to judge geometry is once per frame, before the loops start.

So I convert a frame in one step, in `toPixelBox`, which fills a `PixelBox` of ints or returns a `testing::AssertionFailure` with the reason. It computes `left`, `bottom` and `top` by the same formulas as now, then requires the origin, the kept size, `left` and `top` to equal their own `std::floor`. Only after that does it cast. The halves are exactly representable in a float at these sizes, so a direct comparison is sound and a tolerance would only reopen the hole.

The bounds check swaps width and height for a rotated frame, since the rect keeps the upright size while the stored area lies across. It compares with greater-than against the texture's size, because the right and lower ends are exclusive: a frame that ends exactly at 160 in a texture 160 wide is valid. The comparison is done in floats before the casts, so an absurdly large value is refused and never converted to an int.

Once both frames have passed, `texelOf` can work on a `PixelBox` and serve both textures. The loops run over the plain box, whose size equals the original size by the assertion before them. That size is also known to be whole, since the plain box goes through the same conversion. For a frame with correct geometry the same texels are compared with the same expected values as today, including the rule that trimmed pixels must have zero alpha.

A refused frame should not end the whole test. The loop already sums differences so that each bad frame gives one message, and I keep that spirit: the two results go through `EXPECT_TRUE` with the frame's name, and the loop continues with the next frame. The counts of rotated and trimmed frames are taken before this point, so a refusal does not disturb the floors that are checked at the end.

I do not add a check that the kept box stays inside the original picture. `parseSpriteSheet` is documented to reject a sheet in which a trimmed and offset frame sticks out of its original size, and `readSheet` already records a parse error as a failure. Repeating that rule here would only give one mistake two messages.

The real packs should contain none of the bad frames, so they cannot show that the refusals work. A table of small cases should pin that down against an empty 160 by 90 surface. It needs an upright and a rotated frame that end exactly in the corner, both giving `left` 25 and `top` 18, so that the limits are not too strict. It also needs the same boxes with the rotation flag flipped, one that starts at -1, and the two half-pixel offsets, all of which must be refused.

@@ -1,6 +1,7 @@
 // The pack the build draws as a texture packer would lay it out (rotated, trimmed, formats 2 and 3,
 // MP3 sounds), read back through the engine's sheet reader and checked against the plain pack: every
-// frame must give back the plain pack's picture pixel for pixel.
+// frame must give back the plain pack's picture pixel for pixel. A frame that doesn't lie on whole
+// pixels inside its texture fails before any pixel is read through it.
 #include "tools/artpack/ArtPackTestSupport.h"
 
 #include "artpack/ArtPackWriter.h"
@@ -8,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,6 +35,46 @@
 
 uint32_t pixelAt(const SDL_Surface* surface, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// A frame's geometry in whole pixels, known to lie inside its texture.
+struct PixelBox {
+    int x, y;          // the stored area's top-left corner in the texture
+    int width, height; // the kept box's upright size
+    int left, top;     // where the kept box starts in the original picture, from its top-left corner
+    bool rotated;
+};
+
+// Turns a frame's geometry into whole pixels, or says why its pixels can't be read. Nothing is
+// rounded: a box half a pixel off is refused, not taken for its whole-pixel neighbour.
+testing::AssertionResult toPixelBox(const SDL_Surface* texture, const engine::SheetFrame& frame, PixelBox& box) {
+    const engine::Vec2 origin = frame.rect.origin;
+    const engine::Size kept = frame.rect.size;
+    // The offset runs from the centre of the original to the centre of the kept box, with y
+    // pointing up, whereas pixels count down from the top. For an original of 100 by 80, a kept box
+    // of 60 by 50 and offset (5, -3), left is 20 + 5 = 25, bottom is 15 - 3 = 12 and top is
+    // 80 - 12 - 50 = 18.
+    const float left = (frame.originalSize.width - kept.width) / 2 + frame.offset.x;
+    const float bottom = (frame.originalSize.height - kept.height) / 2 + frame.offset.y;
+    const float top = frame.originalSize.height - bottom - kept.height;
+    for (const float value : {origin.x, origin.y, kept.width, kept.height, left, top}) {
+        if (std::floor(value) != value) {
+            return testing::AssertionFailure() << value << " is not a whole pixel";
+        }
+    }
+    // A rotated frame lies across in the texture, so its width and height change places there.
+    const float endX = origin.x + (frame.rotated ? kept.height : kept.width);
+    const float endY = origin.y + (frame.rotated ? kept.width : kept.height);
+    if (origin.x < 0 || origin.y < 0 || endX > static_cast<float>(texture->w) ||
+        endY > static_cast<float>(texture->h)) {
+        return testing::AssertionFailure() << "stored from (" << origin.x << ", " << origin.y << ") to (" << endX
+                                           << ", " << endY << ") in a texture of " << texture->w << " by "
+                                           << texture->h;
+    }
+    box = {static_cast<int>(origin.x),    static_cast<int>(origin.y), static_cast<int>(kept.width),
+           static_cast<int>(kept.height), static_cast<int>(left),     static_cast<int>(top),
+           frame.rotated};
+    return testing::AssertionSuccess();
 }
 
 // Parses a sheet with the engine's own reader and indexes its frames by name, since the two packs
@@ -54,15 +96,13 @@
 }
 
 // The texel that shows pixel (u, v) (from the top-left) of a frame's kept box.
-uint32_t texelOf(const SDL_Surface* texture, const engine::SheetFrame& frame, int u, int v) {
-    // The rect keeps the upright size even for a rotated frame, which lies turned clockwise in the
-    // texture, keptHeight wide and keptWidth high. With a 40 by 30 box at (100, 50), pixel (0, 0)
+uint32_t texelOf(const SDL_Surface* texture, const PixelBox& box, int u, int v) {
+    // The box keeps the upright size even for a rotated frame, which lies turned clockwise in the
+    // texture, box.height wide and box.width high. With a 40 by 30 box at (100, 50), pixel (0, 0)
     // is at (100 + 30 - 1, 50) = (129, 50), the top right of the stored area, and (39, 0) is at
     // (129, 89).
-    const int x = static_cast<int>(frame.rect.origin.x);
-    const int y = static_cast<int>(frame.rect.origin.y);
-    const int keptHeight = static_cast<int>(frame.rect.size.height);
-    return frame.rotated ? pixelAt(texture, x + keptHeight - 1 - v, y + u) : pixelAt(texture, x + u, y + v);
+    return box.rotated ? pixelAt(texture, box.x + box.height - 1 - v, box.y + u)
+                       : pixelAt(texture, box.x + u, box.y + v);
 }
 
 } // namespace
@@ -90,29 +130,33 @@
             ASSERT_EQ(frame.originalSize, whole.originalSize) << name;
             rotated += frame.rotated ? 1 : 0;
             trimmed += frame.rect.size != frame.originalSize ? 1 : 0;
-            // Where the kept box sits in the original picture, from its top-left corner.
-            const float bottom = (frame.originalSize.height - frame.rect.size.height) / 2 + frame.offset.y;
-            // The offset runs from the centre of the original to the centre of the kept box, with
-            // y pointing up, whereas pixels count down from the top. For an original of 100 by 80,
-            // a kept box of 60 by 50 and offset (5, -3), left is 20 + 5 = 25, bottom is 15 - 3 =
-            // 12 and top is 80 - 12 - 50 = 18.
-            const int left = static_cast<int>((frame.originalSize.width - frame.rect.size.width) / 2 + frame.offset.x);
-            const int top = static_cast<int>(frame.originalSize.height - bottom - frame.rect.size.height);
-            const int keptWidth = static_cast<int>(frame.rect.size.width);
-            const int keptHeight = static_cast<int>(frame.rect.size.height);
+            // The plain frame is the reference, so it must hold the whole picture, upright.
+            ASSERT_FALSE(whole.rotated) << name;
+            ASSERT_EQ(whole.rect.size, whole.originalSize) << name;
+            // A frame that can't be read is reported and skipped; the others are still compared.
+            PixelBox plainBox{}, packedBox{};
+            const testing::AssertionResult plainReadable = toPixelBox(plainTexture.get(), whole, plainBox);
+            const testing::AssertionResult packedReadable = toPixelBox(packedTexture.get(), frame, packedBox);
+            EXPECT_TRUE(plainReadable) << name << " in the plain sheet";
+            EXPECT_TRUE(packedReadable) << name << " in the packed sheet";
+            if (!(plainReadable && packedReadable)) {
+                continue;
+            }
             // Differences are summed per frame so that a bad frame gives one message and not one
             // per pixel.
             size_t differing = 0;
-            for (int v = 0; v < static_cast<int>(whole.originalSize.height); ++v) {
-                for (int u = 0; u < static_cast<int>(whole.originalSize.width); ++u) {
-                    const uint32_t expected = pixelAt(plainTexture.get(), static_cast<int>(whole.rect.origin.x) + u,
-                                                      static_cast<int>(whole.rect.origin.y) + v);
-                    const bool inside = u >= left && u < left + keptWidth && v >= top && v < top + keptHeight;
+            for (int v = 0; v < plainBox.height; ++v) {
+                for (int u = 0; u < plainBox.width; ++u) {
+                    const uint32_t expected = texelOf(plainTexture.get(), plainBox, u, v);
+                    const int keptU = u - packedBox.left;
+                    const int keptV = v - packedBox.top;
+                    const bool inside =
+                        keptU >= 0 && keptU < packedBox.width && keptV >= 0 && keptV < packedBox.height;
                     // Trimming may drop only clear pixels, so outside the kept box the plain
                     // picture must have zero alpha. Inside it, all four channels must match.
                     if (!inside) {
                         differing += expected >> 24 != 0 ? 1 : 0;
-                    } else if (texelOf(packedTexture.get(), frame, u - left, v - top) != expected) {
+                    } else if (texelOf(packedTexture.get(), packedBox, keptU, keptV) != expected) {
                         ++differing;
                     }
                 }
@@ -129,6 +173,42 @@
     int format = 0;
     const auto loading = readSheet(kPacked / plan.sheetFolder / "ui_loading.plist", format);
     EXPECT_TRUE(loading.at("gauge.png").rotated) << "the loading gauge is drawn from a rotated frame";
+}
+
+TEST(PackedArtPack, AFrameIsReadOnlyFromWholePixelsInsideItsTexture) {
+    const Surface texture(SDL_CreateRGBSurfaceWithFormat(0, 160, 90, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(texture != nullptr) << SDL_GetError();
+    struct Case {
+        const char* what;
+        engine::Rect rect;
+        bool rotated;
+        engine::Vec2 offset;
+        bool ok;
+    };
+    // The original is 101 by 80 throughout. The margins left and right of the kept box add up to
+    // 41, so the right x offset is a half: 20.5 + 4.5 = 25.
+    const Case cases[] = {
+        {"upright, ends in the corner", {100, 40, 60, 50}, false, {4.5f, -3}, true},
+        {"rotated, ends in the corner", {110, 30, 60, 50}, true, {4.5f, -3}, true},
+        {"past the right edge", {110, 30, 60, 50}, false, {4.5f, -3}, false},
+        {"past the lower edge", {100, 40, 60, 50}, true, {4.5f, -3}, false},
+        {"before the left edge", {-1, 0, 60, 50}, false, {4.5f, -3}, false},
+        {"half a pixel too far right", {100, 40, 60, 50}, false, {5, -3}, false},
+        {"half a pixel too far down", {100, 40, 60, 50}, false, {4.5f, -3.5f}, false},
+    };
+    for (const Case& c : cases) {
+        engine::SheetFrame frame;
+        frame.rect = c.rect;
+        frame.rotated = c.rotated;
+        frame.offset = c.offset;
+        frame.originalSize = engine::Size(101, 80);
+        PixelBox box{};
+        EXPECT_EQ(static_cast<bool>(toPixelBox(texture.get(), frame, box)), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(box.left, 25) << c.what;
+            EXPECT_EQ(box.top, 18) << c.what;
+        }
+    }
 }
 
 TEST(PackedArtPack, SoundsAreMp3FramesAndThePlainOnesWaves) {
